The Minibox tests do not follow a window through its whole life. If Esc stopped working, the shared helper would still report success, because its ten-second guard closes the window and nobody notices. Closing by the title bar, showing the same window a second time with another text, and the raise timer firing while a line is selected are not covered either. Please make a window that only the guard could close count as a failure, and cover those three situations. Also cover a blank text given to a window that was used before. Program behaviour stays as it is.

The helper `runShown` is where I start, because the tests that show a window depend on its result. It queues a callback, waits up to 2000 ms for the window to become visible, runs `whileShown`, and then sends Esc to `box.textView`. Beside that runs a single-shot `guard` timer of 10000 ms that calls `box.reject()`, so that a stuck window cannot hang the test. The result is `shown && ran`.

That result has a hole. `ShowText` returns whether the window was shown, and `ran` records that the callback reached `whileShown`. Neither of them says how the window was closed. The guard is meant as a safety net, but when it steps in, the helper returns exactly what it returns after a clean Esc.

Suppose Esc stops closing the window. With the present lines, the callback sets `ran` to true, the key click does nothing, and ten seconds later the guard rejects the dialog. `ShowText` then returns true, so `runShown` returns true. Checks made afterwards, such as `!box.isVisible()` and `!box.raiseTimer->isActive()`, hold as well, because the guard has closed the window by then. The only trace is a slow test.

The remedy is a local `forced` flag that the guard sets just before it calls `reject()`, with the result becoming `shown && ran && !forced`. In the broken Esc case the helper now returns false and the caller's check on it fails. In the healthy case the guard never fires, `forced` stays false, and the result is the same as today. I prefer this to measuring elapsed time, which would need a threshold and could misjudge a slow machine.

One side effect is that a `whileShown` that runs for more than ten seconds now also fails, because the guard closes the window under it. I think that is right, since such a test would be looking at a window that has already gone. Any waiting inside a callback therefore has to stay well under 10000 ms.

The second gap is the way of closing. The helper can only send Esc, yet a user may just as well use the title bar. I give `runShown` an optional last argument, `closeIt`, and keep Esc as the fallback when it is empty. Calls with three arguments therefore compile and behave as before. A boolean would be shorter, but a bare `true` at the call says nothing, while `box.close()` written there explains itself.

Calling `box.close()` is a fair stand-in for the title bar button, because both lead to a close event on the dialog. `QDialog` answers that event by rejecting itself. The test then asks for what should follow any closing: the window is hidden and `raiseTimer` has stopped. Together with `forced`, it also proves that the close request itself ended the modal display, and not the guard.

The third gap is reuse. The program probably keeps one Minibox and calls `ShowText` on it again for each new text, though that still has to be checked. Either way the class allows it, and none of the test slots is named for it. Mistakes of this kind do not appear on a new window: an old selection may survive, the caret may stay where it was, or the timer may start only the first time.

For that case I show "jeden\ndwa\ntrzy" first and press Down and then Shift+End. The caret goes from 0 to 6 and the selection becomes "dwa", which the test confirms so that there really is some state to lose. Then the same window gets "cztery\n\nsiedem". The blank line drops out, so the view should hold "cztery\nsiedem", with no selection, the caret at 0 and the timer running. After the second closing the timer must be idle again.

I keep a copy of the `QTextCursor` from the callback and look at it after the window has closed. This keeps the comparisons outside the callback, where a failing macro can leave the test function properly. Inside the lambda, a failed `QCOMPARE` would only return from the lambda. The box is declared before the cursor, so the document outlives the copy.

The raise timer needs a case of its own because it fires while the user is busy in the window. The class is meant for picking lines out of a text, so a timeout that dropped the selection would defeat its purpose. The test selects "pierwsza" with Shift+End, waits for a real timeout of `raiseTimer`, and then expects the window to be visible, the selection to be intact, and the clipboard still to hold "wartownik". The header states that the window never touches the clipboard itself.

I considered calling the public slot `onRaiseTimeout` directly, which would be quicker. Counting the timer's own `timeout` signal is closer to real use, because it covers whatever is connected to the timer. The window most likely makes its connection in its constructor, so its handler runs before my counter. The wait is limited to 5000 ms, half the guard's time, and asks for a single timeout, so the case should cost little.

The last case gives a blank text to a window that has already shown something. `ShowText` has to return false, nothing may appear, and the timer has to stay idle. I queue a `reject()` beforehand, so that a window wrongly shown closes at once. I do not check what the view holds after the refusal, because the header promises only the result, and an implementation could reasonably keep the earlier text. Instead the test shows "trzy" next and expects exactly that, which proves that the refusal does no lasting harm.

Two comments need care. The one above `runShown` has to describe the optional way of closing and the new reason to fail. The one at the top of the file lists what is covered and mentions only Esc, so it gains the close button and the reuse of one window. The window class itself needs no change, since these checks rest on its documented behaviour and on what a `QDialog` and a plain text view ordinarily do.

@@ -1,5 +1,6 @@
-// The Minibox window on its own: which lines it shows, shown modally with its timer running, Esc, the
-// right click that selects a whole line, the keys that move and select, and the clipboard left alone. Where
+// The Minibox window on its own: which lines it shows, shown modally with its timer running, closed by Esc
+// or by its close button, one window used for several texts in turn, the right click that selects a whole
+// line, the keys that move and select, and the clipboard left alone. Where
 // it appears (its frame at the pointer, reaching past a screen edge) is the window manager's doing and is
 // checked on a real desktop: the offscreen platform places every window itself when it is shown.
 #include <QApplication>
@@ -17,24 +18,34 @@
 
 namespace {
 
-// Runs `whileShown` once the window is up, then closes it with Esc; fails if it never came up.
-bool runShown(MiniboxWindow& box, const QString& text, const std::function<void()>& whileShown) {
+// Runs `whileShown` once the window is up, then closes it with `closeIt`, or with Esc when none is given;
+// fails if it never came up or if only the guard below could close it.
+bool runShown(MiniboxWindow& box, const QString& text, const std::function<void()>& whileShown,
+              const std::function<void()>& closeIt = {}) {
     bool ran = false;
+    bool forced = false;
     QTimer::singleShot(0, &box, [&] {
         if (!QTest::qWaitFor([&] { return box.isVisible(); }, 2000)) {
             return;
         }
         ran = true;
         whileShown();
-        QTest::keyClick(box.textView, Qt::Key_Escape);
+        if (closeIt) {
+            closeIt();
+        } else {
+            QTest::keyClick(box.textView, Qt::Key_Escape);
+        }
     });
     // A guard so a window that never closes cannot hang the test.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &box, [&] { box.reject(); });
+    QObject::connect(&guard, &QTimer::timeout, &box, [&] {
+        forced = true;
+        box.reject();
+    });
     guard.start(10000);
     const bool shown = box.ShowText(text);
-    return shown && ran;
+    return shown && ran && !forced;
 }
 
 } // namespace
@@ -46,8 +57,12 @@
     void lines_data();
     void lines();
     void shownModally();
+    void closedByCloseButton();
+    void shownAgainWithAnotherText();
+    void raisingLeavesSelectionAlone();
     void nothingLeftIsNotShown_data();
     void nothingLeftIsNotShown();
+    void nothingLeftAfterEarlierText();
     void rightClickSelectsWholeLine_data();
     void rightClickSelectsWholeLine();
     void keyboardMovesAndSelects_data();
@@ -103,6 +118,65 @@
     QVERIFY(!box.raiseTimer->isActive());
 }
 
+void TestMinibox::closedByCloseButton() {
+    MiniboxWindow box;
+    const bool shown = runShown(box, QStringLiteral("jeden\ndwa"), [] {}, [&] { box.close(); });
+    QVERIFY(shown);
+    QVERIFY(!box.isVisible());
+    QVERIFY(!box.raiseTimer->isActive());
+}
+
+void TestMinibox::shownAgainWithAnotherText() {
+    MiniboxWindow box;
+    QString earlierSelection;
+    const bool shownFirst = runShown(box, QStringLiteral("jeden\ndwa\ntrzy"), [&] {
+        QTest::keyClick(box.textView, Qt::Key_Down);
+        QTest::keyClick(box.textView, Qt::Key_End, Qt::ShiftModifier);
+        earlierSelection = box.textView->textCursor().selectedText();
+    });
+    QVERIFY(shownFirst);
+    QCOMPARE(earlierSelection, QStringLiteral("dwa"));
+
+    // The second text starts afresh: nothing of the first, no selection, the caret at the top.
+    QString shownText;
+    QTextCursor cursor;
+    bool timerRunning = false;
+    const bool shownAgain = runShown(box, QStringLiteral("cztery\n\nsiedem"), [&] {
+        shownText = box.textView->toPlainText();
+        cursor = box.textView->textCursor();
+        timerRunning = box.raiseTimer->isActive();
+    });
+    QVERIFY(shownAgain);
+    QCOMPARE(shownText, QStringLiteral("cztery\nsiedem"));
+    QVERIFY(!cursor.hasSelection());
+    QCOMPARE(cursor.position(), 0);
+    QVERIFY(timerRunning);
+    QVERIFY(!box.raiseTimer->isActive());
+}
+
+void TestMinibox::raisingLeavesSelectionAlone() {
+    QApplication::clipboard()->setText(QStringLiteral("wartownik"));
+    int timeouts = 0;
+    MiniboxWindow box;
+    QObject::connect(box.raiseTimer, &QTimer::timeout, &box, [&] { ++timeouts; });
+    bool raised = false;
+    bool visible = false;
+    QString selected;
+    QString clipboardAfterRaise;
+    const bool shown = runShown(box, QStringLiteral("pierwsza\nlogin@example.org"), [&] {
+        QTest::keyClick(box.textView, Qt::Key_End, Qt::ShiftModifier);
+        raised = QTest::qWaitFor([&] { return timeouts > 0; }, 5000);
+        visible = box.isVisible();
+        selected = box.textView->textCursor().selectedText();
+        clipboardAfterRaise = QApplication::clipboard()->text();
+    });
+    QVERIFY(shown);
+    QVERIFY(raised);
+    QVERIFY(visible);
+    QCOMPARE(selected, QStringLiteral("pierwsza"));
+    QCOMPARE(clipboardAfterRaise, QStringLiteral("wartownik"));
+}
+
 void TestMinibox::nothingLeftIsNotShown_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty grid value") << "";
@@ -121,6 +195,28 @@
     QCoreApplication::processEvents();
     QVERIFY(!appeared);
     QVERIFY(!box.raiseTimer->isActive());
+}
+
+void TestMinibox::nothingLeftAfterEarlierText() {
+    MiniboxWindow box;
+    const bool shownFirst = runShown(box, QStringLiteral("jeden\ndwa"), [] {});
+    QVERIFY(shownFirst);
+    bool appeared = false;
+    QTimer::singleShot(0, &box, [&] {
+        appeared = box.isVisible();
+        box.reject();
+    });
+    QVERIFY(!box.ShowText(QStringLiteral("  \r\n\t\r\n")));
+    QCoreApplication::processEvents();
+    QVERIFY(!appeared);
+    QVERIFY(!box.raiseTimer->isActive());
+
+    // The refused text does not stand in the way of the next one.
+    QString shownText;
+    const bool shownNext =
+        runShown(box, QStringLiteral("trzy"), [&] { shownText = box.textView->toPlainText(); });
+    QVERIFY(shownNext);
+    QCOMPARE(shownText, QStringLiteral("trzy"));
 }
 
 void TestMinibox::rightClickSelectsWholeLine_data() {
